The colour vision tests leave gaps. The simulation cases should also cover mixtures of two primaries, protanopia's view of blue, and a primary at half light. Simulated images are checked only in greyscale and on a single row, so a misplaced pixel, or a wrong result for another vision, could pass. The non-zero image differences we expect would come out the same if channels or pixels were averaged differently from what the header documents. Please add cases that settle these points, since the tile tests depend on these helpers. Existing checks should stay as they are.

These helpers are what the tile tests see by, so a mistake in them would quietly weaken checks elsewhere. The header makes three promises that matter here. A simulation is a linear map of linear light, an image is simulated pixel by pixel, and the difference of two images is a mean over pixels of a root mean square over channels. I want each promise to have at least one case that fails when it is broken.

I start with the colours. The cases around the matrix comment each light a single primary: `Red` for Protanopia, `Green` for Deuteranopia, `Blue` for Tritanopia. They read off one column each. For Deuteranopia, nothing beside them says what red and blue contribute together. The neutral colours are probably covered elsewhere in the same list, but white lands on the upper limit of 1, so a coefficient that is too large can hide there.

The new expectations should follow from the numbers already present and not from a second source. If a model keeps white, its rows sum to one, so a primary's complement must look like white less that primary. `Green` under Deuteranopia is 0.860646, 0.672501, 0.042940, so magenta must be 0.139354, 0.327499, 0.957060. None of these three values reaches 0 or 1, so no clamping hides an error in that case.

Two complements do touch the limit. `Red` under Protanopia has a blue channel of 0, which the existing comment explains as a value below zero. White less something not above zero is at least 1, so cyan's blue channel is expected to be exactly 1, beside 0.847714 and 0.885497. In the same way, `Blue` under Tritanopia gives 0 in red, so yellow is expected at 1, 0.852398, 0.696100. Greyscale yellow is simply 0.2126 plus 0.7152, which is 0.9278 in every channel.

Protanopia's blue can be derived as well. Its red and green columns have 0.114503 and 0.786281 in the second row, which leaves 0.099216 for blue. In the first row green already reaches 1 and red adds 0.152286, so blue has to be negative there and shows as 0. In the third row red and green are both at or below zero, so blue shows as 1. I also add green at half light under Deuteranopia, because a linear map must return half of the column, with 0.430323 in red. The tolerance of the parameterised test is probably loose enough for the last-digit rounding in these sums.

The image overload has a different weakness. The checks at the end of its present test look at `grey.pixel(0, 0)` and `grey.pixel(1, 0)`, which are both in row 0 of a greyscale result. An implementation that mishandles later rows, or that mixes up channels in a vision where they differ, would satisfy both. A grey result cannot reveal swapped channels at all, since its three levels are equal.

So the new test uses an image two pixels wide and three high with six distinct colours, and runs it through all four visions. For each pixel it converts the source to linear light, calls the `Rgb` overload of `simulate`, encodes the result and compares it with the level stored in the image. I prefer this to writing out 72 levels by hand. The colour cases fix what the `Rgb` overload returns, and this test fixes that the image agrees with it. A small `linearOf` helper does the conversion. The size is asserted first, so that the pixel loop never reads outside a result of the wrong shape.

The comparison allows one level. The header says that pixels are encoded again, but it does not say how a fractional level becomes an integer, and the test should not invent a rule. Blue in greyscale, for example, encodes to about 75.96 on the 255 scale, so either 75 or 76 is acceptable. I choose the colours so that their greyscale levels lie further apart than that allowance, because otherwise two exchanged pixels could pass in that vision.

For differences, the present check of a black and white pattern against a flat image expects 0.5. There every pixel is 0.5 off the mean in all three channels, so a plain mean, a root mean square and even a maximum give the same number. That case confirms the scale but does not tell these formulas apart.

A pattern with red alone does. With `halves(black, red)` against flat black, one channel is 0.5 off and two are 0, so the documented root mean square is 0.5 / sqrt(3), about 0.2887, while a plain mean of the channels would give about 0.1667. Red halves against blue halves have two channels that differ by 0.5, which gives 0.5 * sqrt(2 / 3), about 0.4082. These expectations need `std::sqrt`, so `<cmath>` is included, and `<array>` comes in for the level triple in the image test.

Averaging over the pixels needs an uneven pattern, because equal halves put every pixel at the same distance from the mean. With one white column out of four, the mean is 0.25, the white pixels are 0.75 off and the black ones 0.25 off. The mean over pixels is 0.25 * 0.75 + 0.75 * 0.25, which is 0.375, whereas a root mean square over the pixels would be about 0.4330. I check this pair in both orders, since the header speaks of a flat shift of either image.

`halves` always splits at `image.width() / 2`, so it cannot draw that column. I move its loop into `split`, which takes the number of left columns, and let `halves` call it with 2. The image is 4 wide, so `halves` draws the same picture as before and its callers need no change. A separate drawing loop inside the new test would also work, but it would repeat the same code for a single pattern.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace window::testing {
@@ -14,6 +16,9 @@
 constexpr Rgb Red{1, 0, 0};
 constexpr Rgb Green{0, 1, 0};
 constexpr Rgb Blue{0, 0, 1};
+constexpr Rgb Cyan{0, 1, 1};
+constexpr Rgb Magenta{1, 0, 1};
+constexpr Rgb Yellow{1, 1, 0};
 constexpr Rgb MidGrey{0.5, 0.5, 0.5};
 
 TEST(SrgbTransfer, MapsTheEndsToThemselvesAndMidGreyToItsLinearLight) {
@@ -67,6 +72,14 @@
         Seen{Vision::Protanopia, Red, {0.152286, 0.114503, 0}, "red"},
         Seen{Vision::Deuteranopia, Green, {0.860646, 0.672501, 0.042940}, "green"},
         Seen{Vision::Tritanopia, Blue, {0, 0.147602, 0.303900}, "blue"},
+        Seen{Vision::Protanopia, Blue, {0, 0.099216, 1}, "blue"},
+        // Lights add up: a primary's complement looks like white less the primary.
+        Seen{Vision::Protanopia, Cyan, {0.847714, 0.885497, 1}, "cyan"},
+        Seen{Vision::Deuteranopia, Magenta, {0.139354, 0.327499, 0.957060}, "magenta"},
+        Seen{Vision::Tritanopia, Yellow, {1, 0.852398, 0.696100}, "yellow"},
+        Seen{Vision::Greyscale, Yellow, {0.9278, 0.9278, 0.9278}, "yellow"},
+        // Half the light makes half of what the whole does.
+        Seen{Vision::Deuteranopia, {0, 0.5, 0}, {0.430323, 0.336251, 0.021470}, "half green"},
         // Beyond one is as bright as a screen goes.
         Seen{Vision::Protanopia, Green, {1, 0.786281, 0}, "green"}));
 
@@ -81,21 +94,60 @@
     EXPECT_EQ(grey.pixel(1, 0), qRgb(127, 127, 127));
 }
 
+Rgb linearOf(QRgb pixel) {
+    return {linearFromEncoded(qRed(pixel) / 255.0), linearFromEncoded(qGreen(pixel) / 255.0),
+            linearFromEncoded(qBlue(pixel) / 255.0)};
+}
+
+TEST(ASimulatedImage, HoldsInEachPlaceWhatTheVisionMakesOfThePixelThere) {
+    // Colours that stay apart in every vision, so that a pixel out of its place shows.
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(200, 120, 40));
+    image.setPixel(0, 2, qRgb(30, 90, 160));
+    image.setPixel(1, 2, qRgb(70, 70, 70));
+    for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia,
+                                Vision::Greyscale}) {
+        const QImage seen = simulate(image, vision);
+        ASSERT_EQ(seen.size(), image.size()) << vision;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgb expected = simulate(linearOf(image.pixel(x, y)), vision);
+                const QRgb pixel = seen.pixel(x, y);
+                const std::array<int, 3> levels{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    // Within the one level that fitting it to a whole number may cost.
+                    EXPECT_NEAR(levels.at(channel),
+                                encodedFromLinear(expected.at(channel)) * 255, 1)
+                        << vision << " at " << x << ", " << y << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 QImage filled(QSize size, QRgb colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-// Left half one colour, right half the other.
-QImage halves(QRgb left, QRgb right) {
+// Four columns: the given number on the left one colour, the rest the other.
+QImage split(QRgb left, QRgb right, int leftColumns) {
     QImage image = filled({4, 2}, left);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = image.width() / 2; x < image.width(); ++x) {
+        for (int x = leftColumns; x < image.width(); ++x) {
             image.setPixel(x, y, right);
         }
     }
     return image;
+}
+
+// Left half one colour, right half the other.
+QImage halves(QRgb left, QRgb right) {
+    return split(left, right, 2);
 }
 
 TEST(TheDifferenceBeyondAFlatShift, SetsFlatColoursAsideAndCountsWhatDiffersWithin) {
@@ -118,5 +170,19 @@
                  std::invalid_argument);
 }
 
+TEST(TheDifferenceBeyondAFlatShift, IsTheMeanOverPixelsOfTheRootMeanSquareOverChannels) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage flat = filled({4, 2}, black);
+    const QImage redHalf = halves(black, qRgb(255, 0, 0));
+    const QImage blueHalf = halves(black, qRgb(0, 0, 255));
+    // One channel of the three half the scale off, then two.
+    EXPECT_NEAR(differenceBeyondAFlatShift(redHalf, flat), 0.5 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(differenceBeyondAFlatShift(redHalf, blueHalf), 0.5 * std::sqrt(2.0 / 3.0), 1e-12);
+    // A quarter of the pixels 0.75 off the mean, the others 0.25; either image may come first.
+    const QImage quarter = split(qRgb(255, 255, 255), black, 1);
+    EXPECT_NEAR(differenceBeyondAFlatShift(quarter, flat), 0.375, 1e-12);
+    EXPECT_NEAR(differenceBeyondAFlatShift(flat, quarter), 0.375, 1e-12);
+}
+
 } // namespace
 } // namespace window::testing
